A port that another program has locked under its /dev/serial/by-id name does not appear among the held devices under its real device path, so it can look free. Count such a lock against the device behind the link, whether the lock names the link alone or includes its folder.

AddLocked takes the text after "LCK.." and passes it to Canonical, which treats a bare name as a file in /dev. That is right for "LCK..ttyUSB0". A program that opens the port through its by-id link, however, may name the lock after that link, and no file of that name normally lies directly in /dev. The held set then gets a path that matches no real port. The /proc search probably hides this when the other program runs under our own user, but for another user's program the lock may be the only sign we have.

I want a small helper, LockedDevice, that turns the name in a lock file into a device. It first asks whether the name exists as it stands, so a lock on a present kernel device gives the same result as today. Otherwise it looks for a link of that name in StableNameFolderPath(), which also respects a folder that tests have put in place. I prefer this to searching the result of StableNames(), because that hash is keyed by device and can keep only one link per device, while the lock may name another.

The name can come in two forms: the link's own file name, or the path below /dev with slashes written as underscores. Turning every underscore back into a slash would break link names that contain underscores themselves, so I strip only the fixed prefix "serial_by-id_". If no link matches, the name goes to Canonical unchanged, so a lock for an unplugged adapter is still recorded as it is now.

Suppose by-id/usb-Maker_Adapter-port0 leads to /dev/ttyUSB0 and a live foreign process holds "LCK..usb-Maker_Adapter-port0". Today the set gets "/dev/usb-Maker_Adapter-port0"; with the helper it gets "/dev/ttyUSB0". "LCK..serial_by-id_usb-Maker_Adapter-port0" gives "/dev/ttyUSB0" too. A test should pin down both forms, plus a plain kernel name and a name with no matching link. The pid checks stay in front of the lookup, so stale locks and our own are still ignored.

@@ -197,6 +197,19 @@
     return Pid > 0 && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM);
 }
 
+// The device that the name in a lock file stands for. Mostly that is a kernel name ("ttyUSB0"),
+// but a program that opened the port through its by-id link may name the link instead: alone, or
+// with its folder, the slashes turned into underscores ("serial_by-id_usb-Maker_Adapter-port0").
+QString LockedDevice(const QString& Name) {
+    if (Exists(Name))
+        return Canonical(Name);
+    const QString Prefix = QStringLiteral("serial_by-id_");
+    const QString LinkName = Name.startsWith(Prefix) ? Name.mid(Prefix.size()) : Name;
+    const QString Link = QDir(StableNameFolderPath()).filePath(LinkName);
+    // Without such a link the name is kept as a plain one in /dev.
+    return Canonical(Exists(Link) ? Link : Name);
+}
+
 // UUCP-style lock files ("LCK..ttyUSB0" holding the owner's pid), as serial tools write them.
 void AddLocked(QSet<QString>& Held) {
     const qint64 Self = QCoreApplication::applicationPid();
@@ -209,10 +222,10 @@
             bool Ok = false;
             // The first line, at most 64 bytes, must hold the pid as text: "  1234\n" gives 1234,
             // and anything else fails to convert and is skipped. mid(5) drops "LCK..", so
-            // "LCK..ttyUSB0" marks Canonical("ttyUSB0").
+            // "LCK..ttyUSB0" marks LockedDevice("ttyUSB0").
             const qint64 Pid = File.readLine(64).trimmed().toLongLong(&Ok);
             if (Ok && Pid != Self && ProcessAlive(Pid))
-                Held.insert(Canonical(Lock.fileName().mid(5)));
+                Held.insert(LockedDevice(Lock.fileName().mid(5)));
         }
     }
 }
